PoolGivesTheSameMap cannot fail cleanly. When one of its assertions fails, or the pooled load throws, the test is left while the pool's workers are still running, which ends the whole test program and hides the remaining tests. A mismatch between the two maps also does not say which record differs. In addition, the test's comment promises that a malformed record fails the load with and without a pool, but only the pooled load is tried. A failure should be reported with its place, later tests should still run, and both ways should be held to the same refusal.

PoolGivesTheSameMap builds a thread_coop on the stack, starts three workers, loads the same events with and without the pool, compares the two maps, and calls coop.stopWorkers() as its last statement. That call is the only thing in the test that joins the threads. Every ASSERT between startWorker and that last line returns from the test body on failure, and an unexpected exception from pooled.load leaves it by unwinding. On all of those paths stopWorkers is skipped.

What happens then follows from the thread_coop class. It keeps its workers in a std::vector of std::thread and declares no destructor that would join them. Destroying a joinable std::thread calls std::terminate, and the condition variable the workers sleep on is destroyed under them as well. So the failure this test exists to report would take the whole test program down or hang it, and any test scheduled after it would give no result.

As an example, suppose a regression makes the pooled map lose one record, so that pooled.size() is 49999 and serial.size() is 50000. Under the present lines the ASSERT_EQ on the sizes records its failure and returns, coop goes out of scope with three joinable threads, and the process aborts. With the stop tied to the scope, the same ASSERT_EQ records the same failure, the workers are joined on the way out, and the next test starts normally.

I want the stop to happen however the scope ends, so a small class whose destructor calls stopWorkers is the natural tool. Turning the ASSERTs into EXPECTs would not be enough: an exception from the load would still skip the last line. It would also make the comparison loop unsafe, because the loop checks only the pooled iterator against its end and depends on the sizes being equal. Giving thread_coop itself a joining destructor would change a production class for the sake of one test, and that is a separate decision.

The position of the guard matters. It has to come after coop, so that it is destroyed first and the pool is still whole when stopWorkers runs. Because coop itself is declared after events and the two maps, the workers are then also gone before any data that a task might read is destroyed. I also place the guard before the loop that calls startWorker. If starting the second or third worker throws, those already started are still joined. When no worker was started, stopWorkers has nothing to join, which should be harmless.

The explicit stopWorkers call at the end goes away once the guard exists. On the successful path the workers are still stopped once, after the last load that uses the pool, so a passing run behaves as it does now. Keeping both calls would probably work, since the owner rejoins the pool after stopping it, but the second call would only make a reader wonder which of the two counts.

The comparison loop has a smaller weakness of the same kind. It runs through 50,000 entries, and a failing ASSERT there prints two values without saying which entry they belong to. The memcmp check is the worst case, because its failure shows only a nonzero number against 0. I count the entries and stream the index into each of the four assertions, and the serial map's read name into the three that do not already compare the names. The streamed text is built only when an assertion fails, so the passing loop pays just for one counter. The memcmp stays, since it covers the whole MateRecord, including any field that is added later.

The last part of the test does not live up to its own comment, which says that a malformed record in the last task fails the load either way. Only the pooled load is given the bad line "1;2" at chr1:20000. A serial path that swallowed the error, or dropped the records of earlier tasks, would pass unnoticed. I run the refused load once on serial with a null pool and once on pooled with &coop, and expect the same message and the same 50000 surviving records from both. A SCOPED_TRACE label tells the two apart.

The index of the refused record belongs in the same check. The malformed line is appended after 50,000 good ones, so malformedEvent() must be 50000 for both maps. The header promises an index into the loaded list, and this is a load where that promise can be told apart from a mistake: a task takes 20000 records, so the last one begins at 40000, and an index counted from the start of the task would come out as 10000. A load that fits into a single task cannot show that difference, because both ways of counting agree there.

Nothing outside this test has to change. The guard fits beside the other helpers in the unnamed namespace and needs no further include, since thread_coop is already used here. The comment above the test should state what the two failed loads have in common, so that its claim and its checks match. The new expectations rest on the documented contract of load and malformedEvent, so they should hold for the program as it stands.

@@ -82,6 +82,20 @@
     return r;
 }
 
+// Stops the workers of a pool when the scope ends, however it ends: a failed ASSERT returns from
+// the test at once, and an unexpected exception unwinds it. A pool destroyed with its threads still
+// joinable would end the whole test program.
+class StopWorkersAtEnd {
+public:
+    explicit StopWorkersAtEnd(thread_coop& coop) : coop_(coop) {}
+    ~StopWorkersAtEnd() { coop_.stopWorkers(); }
+    StopWorkersAtEnd(const StopWorkersAtEnd&) = delete;
+    StopWorkersAtEnd& operator=(const StopWorkersAtEnd&) = delete;
+
+private:
+    thread_coop& coop_;
+};
+
 constexpr char kFormatError[] = "Twinflag: score info fie is in incorrect format or corrupted";
 
 // One or two lines per case, then one lookup.
@@ -257,7 +271,8 @@
 
 // 50,000 records in three parsing tasks give one map whether the tasks run
 // on a pool or one after the other; a malformed record in the last task
-// fails the load either way.
+// fails the load either way, with the same message and index and the same
+// number of records kept.
 TEST(MateInfoByVcf, PoolGivesTheSameMap) {
     Events events;
     std::vector<std::string> names;
@@ -274,6 +289,9 @@
     MateInfoByVcf serial, pooled;
     serial.load(events.list, nullptr);
     thread_coop coop;
+    // Ahead of the first worker, and after the events and the maps: the workers are gone before
+    // anything a task reads is destroyed.
+    StopWorkersAtEnd stop(coop);
     for (int i = 0; i < 3; ++i) coop.startWorker([] {});
     pooled.load(events.list, &coop);
     ASSERT_EQ(serial.size(), 50000u);
@@ -281,25 +299,38 @@
     // before both advance together.
     ASSERT_EQ(pooled.size(), serial.size());
     auto a = serial.records().begin();
-    for (auto b = pooled.records().begin(); b != pooled.records().end(); ++a, ++b) {
-        ASSERT_EQ(a->first.position, b->first.position);
-        ASSERT_EQ(a->first.nameKey, b->first.nameKey);
+    size_t entry = 0;  // the place in map order, for the messages
+    for (auto b = pooled.records().begin(); b != pooled.records().end(); ++a, ++b, ++entry) {
+        ASSERT_EQ(a->first.position, b->first.position) << "entry " << entry << ", " << a->first.name;
+        ASSERT_EQ(a->first.nameKey, b->first.nameKey) << "entry " << entry << ", " << a->first.name;
         // Compares the characters of the names, not their addresses, as the two maps were loaded
         // separately.
-        ASSERT_STREQ(a->first.name, b->first.name);
-        ASSERT_EQ(memcmp(&a->second, &b->second, sizeof(MateRecord)), 0);
+        ASSERT_STREQ(a->first.name, b->first.name) << "entry " << entry;
+        ASSERT_EQ(memcmp(&a->second, &b->second, sizeof(MateRecord)), 0)
+            << "entry " << entry << ", " << a->first.name;
     }
 
     // Added last, so it falls to the final parsing task. Its 2 has no closing semicolon, which is
     // why the message names the field `end`.
     events.add(scoreLine("chr1", 20000, "1;2"));
-    EXPECT_EQ(failureOf([&] { pooled.load(events.list, &coop); }),
-              std::string(kFormatError) + ": record at chr1:20000: the INFO column ends before its end");
-    // The well-formed records ahead of the malformed one survive the failed load on the pool as
-    // well.
-    EXPECT_EQ(pooled.size(), 50000u);
-    // Comes after the last load that is handed this pool.
-    coop.stopWorkers();
+    const std::string refusal =
+        std::string(kFormatError) + ": record at chr1:20000: the INFO column ends before its end";
+    const struct {
+        const char* label;
+        MateInfoByVcf& mates;
+        thread_coop* pool;
+    } ways[] = {
+        {"tasks one after the other", serial, nullptr},
+        {"tasks on the pool", pooled, &coop},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(failureOf([&] { way.mates.load(events.list, way.pool); }), refusal);
+        // Counted over the whole list, not from the first record of the last task.
+        EXPECT_EQ(way.mates.malformedEvent(), 50000u);
+        // The well-formed records ahead of the malformed one survive the failed load.
+        EXPECT_EQ(way.mates.size(), 50000u);
+    }
 }
 
 }  // namespace
